The number-reading tests are meant to catch a result one rounding step off, but several of them pass under a wrong rule. The row for digits past the 18th before the point gives 1e21 whether or not those digits count. The sixteen-digit row passes for a reader that cuts instead of rounding, and the overflow texts stay well clear of the limit. Please sharpen the checks on the 18-digit limit, halfway rounding, leading zeros and the edge of the range, for negative numbers too. `DBL_MAX` should also come from the header that defines it.

The opening comment promises that results are compared exactly, so a value one rounding step off fails. An exact comparison only helps when the right rule and the likely wrong rule give different 64-bit values, and for some of these texts they do not. The fault is in the choice of input, not in the comparison, so I want texts placed where a wrong rule has to show.

The clearest case is the row "digits past the 18th before the point", which reads 1000000000000000000009 and expects 1e21. Neighbouring 64-bit values at that size lie 131072 apart, so the final 9 is far too small to matter. A reader that keeps 18 digits gives 1e21, and so does a reader that counts all 22. The row still proves that the dropped digits keep their places, because losing them would make the number far smaller. I keep it for that and say so in a comment.

For the digit limit itself I need a 19-digit whole number whose first 18 digits land on a halfway point. Just above 1E18 the values lie 128 apart, and 1000000000000000320 is exactly between 1000000000000000256 and 1000000000000000384. The tie goes to the even one, which is the lower. The text 1000000000000000329 therefore reads as 1000000000000000256 when its 19th digit counts as zero. If the 9 is counted, or is used to round the 18th digit up, the result is 1000000000000000384, so both mistakes fail.

The fractional side has a similar gap. The existing text 9007199254740993.001 catches a reader that counts the 19th digit, but not one that rounds the 18th digit by it, since a 1 rounds down. With 9007199254740993.009 such a reader arrives at 9007199254740993.01 and gives 9007199254740994, while the correct result is 9007199254740992. The opposite mistake is a limit that is too low: cut to 17 digits, the existing text still gives 9007199254740992. The text 9007199254740993.01 has exactly 18 digits, must read as 9007199254740994, and fails if the last digit is lost.

Rounding to even is only half covered by the sixteen-digit row. The tie at 9007199254740993 goes down to 9007199254740992, which is also what a reader that simply cuts would return. The next tie, 9007199254740995, goes up to 9007199254740996, where a cutting reader gives 9007199254740994. Together the two ties separate rounding to even from both cutting and always rounding halves upwards.

I put the new halfway texts in a test of their own instead of adding them to the big table, because each should be read with both signs. Rounding ought to depend on the size of the number alone, and a reader that applies the sign first and then rounds towards one end would treat negative numbers differently. Prefixing a minus and negating the expected value checks that without writing each text twice. The table holds texts that already carry signs or are malformed, so doing this to every row there would make little sense. The same test also moves the point with an exponent: 900719925474099301E-2 and 9007199254740993009E-3 must agree with their fractional forms, which shows that the limit counts digits regardless of where the point stands.

Leading zeros are currently exercised after the point by 0.000000000000000000001. Zeros before the point may well take another path through the reader, so I add twenty of them in front of 12. If those zeros used up the limit, nothing of the 12 would remain and the result would be 0. This sits in the table beside the existing row because it concerns the same rule and needs no halfway point.

The overflow texts also leave room for a mistake. Of them, 1.8E308 is the closest to the limit, and a reader that quietly turns slightly larger numbers into the largest value would still pass. The halfway point above that value is about 1.79769313486231581E308, so 1.7976931348623159E308 can no longer round back and has to raise `error::overflow`, as does its negative. I avoid the text ending in 8: it exceeds the largest value but rounds back to it, and the declared contract, which only speaks of values beyond the 64-bit range, does not settle that case plainly enough. I also check that -1.7976931348623157E308 reads as `-DBL_MAX`, so that the negative end is fixed from both sides.

That check uses `DBL_MAX` again, and the macro belongs to `<cfloat>`, whereas the includes bring in `<cmath>`. It probably compiles today because another header pulls the definition in, which is not something to rely on. I replace `<cmath>` with `<cfloat>`; the new checks call no math function, and I have to make sure nothing else in these tests does.

The expected values follow from the documented contract: up to 18 significant digits, later ones counted as zeros, and overflow beyond the range. The existing halfway rows already settle that ties go to the even value. I therefore expect `parse_number` to pass without any change. The opening comment also gains an explanation of why these texts sit on or beside halfway points, so that nobody later swaps them for rounder numbers that prove less.

@@ -3,12 +3,16 @@
  * step off fails. Reading stops at the first character that does not fit and keeps the number
  * gathered so far, so malformed text is no error. A value too large for 64 bits is the one case
  * here that must raise an error.
+ *
+ * Most texts give the same 64-bit value even when digits are counted or rounded wrongly. The texts
+ * that check the digit limit and the rounding therefore sit on or just beside the halfway point
+ * between two 64-bit values, where a wrong rule changes the result.
  */
 #include "shared/number_parse.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cfloat>
 #include <string>
 
 #include "shared/runtime_errors.h"
@@ -63,12 +67,15 @@
       {"sign alone", "-", 0},
       {"second sign ends", "+-3", 0},
       {"leading zeros not significant", "0.000000000000000000001", 1e-21},
+      {"leading zeros before the point not significant", "0000000000000000000012", 12},
       {"too small reads as 0", "1E-400", 0},
       {"zero with a huge exponent", "0E999", 0},
       {"largest 64-bit value", "1.7976931348623157E308", DBL_MAX},
       // Eighteen significant digits give exactly the halfway point between two 64-bit values,
       // which goes to the even one; the 19th digit would have tipped it upwards.
       {"19th digit counts as zero", "9007199254740993.001", 9007199254740992.0},
+      // Only the places of the digits past the 18th show here: neighbouring 64-bit values lie
+      // 131072 apart at 1E21, so the 9 itself cannot change the result.
       {"digits past the 18th before the point", "1000000000000000000009", 1e21},
       {"fifteen-digit whole number", "-123456789012345", -123456789012345.0},
       {"sixteen-digit whole number rounds to even", "9007199254740993", 9007199254740992.0},
@@ -82,11 +89,38 @@
 TEST(NumberReading, BeyondTheSixtyFourBitRangeIsOverflow) {
   // Digits and exponent count together: in the last text E300 alone would fit, but the many digits
   // before it push the value past the limit of about 1.8E308.
-  for (const char* text : {"1.8E308", "-1E309", "1D400", "99999999999999999999E300"}) {
+  // The first two texts pass the limit only in their 17th digit: the halfway point above the
+  // largest value is about 1.79769313486231581E308, so they cannot round back to it.
+  EXPECT_EQ(parse_number("-1.7976931348623157E308"), -DBL_MAX);
+  for (const char* text : {"1.7976931348623159E308", "-1.7976931348623159E308", "1.8E308",
+                           "-1E309", "1D400", "99999999999999999999E300"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(error_of([&] { parse_number(text); }), error::overflow);
   }
 }
 
+TEST(NumberReading, DigitLimitAndRoundingForBothSigns) {
+  // Just above 2^53 = 9007199254740992 neighbouring 64-bit values lie 2 apart, so each odd whole
+  // number there is a halfway point.
+  const ParseRow rows[] = {
+      // Cutting instead of rounding would give 9007199254740994.
+      {"halfway goes up to the even value", "9007199254740995", 9007199254740996.0},
+      // The 18th digit alone lifts these above the halfway point.
+      {"18th digit counts", "9007199254740993.01", 9007199254740994.0},
+      {"18th digit counts before an exponent", "900719925474099301E-2", 9007199254740994.0},
+      // Rounding the 18th digit by the 19th would lift these above it as well.
+      {"19th digit does not round the 18th", "9007199254740993.009", 9007199254740992.0},
+      {"19th digit before an exponent", "9007199254740993009E-3", 9007199254740992.0},
+      // Just above 1E18 the values lie 128 apart: 1000000000000000320 is the halfway point
+      // between ...256, the even one, and ...384.
+      {"19th digit of a whole number", "1000000000000000329", 1000000000000000256.0},
+  };
+  for (const ParseRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(parse_number(row.text), row.expected);
+    EXPECT_EQ(parse_number("-" + row.text), -row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tally
